A message box grows with its text, so a message of many lines can become taller than the screen and push its buttons out of reach. Because the box is modal, the user is then stuck. Boxes for such messages should stay short, with the opening lines visible and the complete text available on request in the box. Short messages and the returned answers should stay as they are.

MakeBox passes the caller's text to the QMessageBox constructor and then sets the text format to Qt::PlainText. Nothing there limits how many lines the label shows. QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the number of line breaks in the text. The box is also Qt::WindowModal or Qt::ApplicationModal, so if its buttons end up below the edge of the screen, the window behind it stays blocked as well. Upgrade code and the link check both show their messages through ShowMessageBox, and some of that text is probably assembled at run time, so its length cannot be relied on.

I want the limit in MakeBox, because that is where the box gets its text and format, and callers should not each have to shorten their messages. Simply cutting the text would lose information that the user may need. QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, plain-text area. So a new helper, FoldLongText, keeps the first 20 lines in the label, adds a line with three dots, and puts the whole text in the details. Putting the whole text there, and not just the remainder, lets the user read or copy it in one piece.

For a text of 60 lines, the label shows 60 lines today. With the helper it shows 21, namely the first 20 and the dots, and the details hold all 60. For a text of 3 lines, section returns the whole text, nothing follows it, and the helper returns before touching the box. A text of exactly 20 lines that ends in a line break also stays as it is, because the part after the head is blank once trimmed.

The details button has one side effect to handle. QMessageBox treats a lone button as the answer for Escape and for the window's close button, but the details button makes a second one, and not every Qt release ignores it when looking for the escape button. I therefore read the buttons before setting the details and, if there is exactly one, make it the escape button explicitly. A Yes and No box needs nothing extra, since Qt finds the No button by its role. Pressing the details button only folds or unfolds the area and does not finish the dialog, so it never becomes a result.

The limit counts line breaks, so one very long paragraph is not folded. A test should open a box with 60 lines and check that text() has 21 lines, that detailedText() equals the input, and that Escape on a box with only Ok returns QMessageBox::Ok. It should also check that 20 lines with a closing line break leave text() unchanged and detailedText() empty.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The most lines of a text that a box shows at once.
+constexpr int kMaxBoxLines = 20;
+
+// Keeps a text of many lines from growing the box past the screen, where its buttons could not
+// be reached: the box shows the first lines, and its details hold the whole text. The details
+// are plain text too, and they scroll.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString head = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+  // What follows the head may be no more than a closing line break.
+  if (text.mid(head.size()).trimmed().isEmpty()) return;
+  // The details bring a button of their own. A box with a single answer must still give that
+  // answer for Escape and for the close button of its window.
+  const auto answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  box.setText(head + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
 // Opens the box on the UI thread and ties its closing to the hand-off.
 // A box owned by the context's window and modal to it. A box that blocks nothing would itself
 // be blocked by a modal dialog of that window: it would show, take no input and never close.
@@ -20,6 +39,7 @@
   QWidget* owner = OwnerWindow(context);
   auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, owner);
   box->setTextFormat(Qt::PlainText);
+  FoldLongText(*box);
   box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   return box;
 }
